The connector tests check most geometry in one direction only. The wave runs to the right, the minimum length of a line is checked straight down, the dimension label is read from one horizontal and one vertical arrow, and the dashed arrow points right. A mistake that swaps axes, loses a sign or ignores slanted lines could pass unnoticed. Extend the tests to leftward, upward, downward or slanted connectors where they make sense. Also cover Shift snapping in further sectors, label points of straight arrows and plain lines, and angles other than 90°. Existing expectations must stay as strict as they are.

The tests I am about to change are correct, but their inputs are convenient ones. The wave goes from (0, 0) to (100, 0), the short line is dragged straight down by 10, and the dashed arrow runs from (20, 50) to (180, 50). With such inputs one coordinate is constant, so the checks can read the other coordinate directly. The price is that code which handles only that axis correctly also satisfies them.

The minimum length of a line shows this best. The present check drags from (0, 0) to (0, 10) at width 2 and expects the end at (0, 24). Suppose the code stretched the larger offset to 24 and scaled the other offset by the same ratio. That gives (0, 24) too, so the check cannot tell it from the correct rule, which measures the distance along the drawn direction.

A drag to (6, 8) is also 10 long, but it separates the two rules. The correct end is (14.4, 19.2), which lies 24 from the first anchor, while the faulty rule gives (18, 24). I therefore turn the single drag into a small table. It keeps the downward case and adds a leftward one, the slanted one and its mirror image in the negative quadrant. A last row drags to (60, 80), which is already longer than the minimum and must stay where the pointer released it.

Comparing a computed point with an expected one recurs in these tests, so the fixture gets a small static helper for it. It checks both coordinates with the tolerance of 1e-3 that the replaced checks use, and it prints the expected point on failure. That message matters, because gtest reports the line inside the helper rather than the row of the table that failed.

The Shift table already has a pair of inputs on either side of tan 22.5°, at (100, 41) and (100, 42), and both lie in the same quadrant. I add the same pair mirrored through the origin, where (-100, -41) snaps to the horizontal and (-100, -42) to the diagonal. I also add a pair around the upward vertical, where (41, -100) snaps to (0, -100) and (42, -100) to (100, -100). This fixes the boundary next to the vertical, which the existing row at (-30, -100) clears by a wide margin.

The wave needs more than extra rows, because its lambda `yAt` takes the y coordinate as the offset from the line. That is true only for a horizontal line. I replace it with two projections, `along` and `across`, which use the end point as the direction and divide by the length of 100. For the end (100, 0), `across` reduces to the plain y coordinate, so the old case is still tested with the same numbers.

The slanted end (60, 80) works as follows. A quarter of a wavelength from the start, the point lies 12 along the line and 4.8 beside it, for example at (3.36, 12.48). Its y coordinate alone says nothing useful about the amplitude. `across` gives (12.48 · 60 − 3.36 · 80) / 100, which is 4.8, and `along` gives 12. The existing amplitude and fading checks can therefore run unchanged in meaning for each direction.

I choose wave ends that are exactly 100 away from the origin: right, down, left and the 60-80-100 triangle. The check for 51 points depends on the length, and an arbitrary slanted end could land slightly above 100 after rounding and gain another piece. With these values the expected count stays the same, and the size is asserted before any index is used. The short line of 0.9 that must yield no points stays after the loop, since it is a separate rule.

An alternative would be to leave the horizontal wave test alone and write a second test for the slanted one. That would repeat the amplitude, the wavelength and the fading formula, and the two copies could drift apart. Running one set of expectations over several directions expresses the real requirement, namely that the form does not depend on the direction.

Label points get a test of their own. The header describes an arrow's label point as half-way along the drawn path, and for a plain straight line I infer the same. The four ends include the slanted (120, -160), whose midpoint is (60, -80). I keep to standard arrows and plain lines here, because a wave or a fun arrow has a drawn path that I would have to derive first.

For the angle annotation I add arms that lie on the lower side, with the vertex at (100, 100) and the first arm to the right. A second arm to (200, 200) is 45°, one to (0, 200) is 135°, and one to (0, 100) is 180°. These follow directly from the positions. I leave out arms that go upwards, since the choice of the measured side probably enters there, and a wrong guess about it would make the test assert something that nobody decided.

The dimension label gains two arrows of two inches. One runs leftwards from `ppi * 2` to 0, and the other runs from (10, 10) by 1.2 and 1.6 times `ppi`. At 96 pixels per inch the slanted offsets are 115.2 and 153.6, so the length is 192 and the label is 5.08 cm, printed as "5.1 cm". A label based on only the larger offset would read "4.1 cm". Because the coordinates scale with `ppi`, this holds on any screen.

The dashed arrow is rendered once pointing right and once pointing left, mirrored within the image of width 200. The shaft is sampled from 10 to 120 pixels after its start in both cases, so the same share of dashes is expected and the limits of 0.4 and 0.75 remain. I sample at half-pixel positions, because truncation to an integer would otherwise select pixels that are not mirror images. For the right-pointing arrow this still reads pixels 30 to 139. Each pass draws a fresh arrow, so no device resource from one rendering is used in the next.

All of this concerns tests alone, and the program's behaviour is not touched. No existing expectation is dropped or given a wider tolerance: the old inputs remain as the first or one of several rows. What these tests should pin down is that the connectors' geometry follows the drawn direction, so that an axis mix-up or a lost sign fails at a named input.

@@ -26,6 +26,10 @@
         shape.dragBegin(a.x, a.y);
         shape.dragMove(b.x, b.y);
         shape.dragEnd(b.x, b.y);
+    }
+    static void expectPoint(D2D1_POINT_2F got, D2D1_POINT_2F want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << "want " << want.x << "," << want.y;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << "want " << want.x << "," << want.y;
     }
     AnnotHost host;
 };
@@ -51,11 +55,22 @@
         EXPECT_NEAR(arrow->curve.anchors[1].y, 100, 1e-3);
     }
     // Lines place the end at the minimum from the first anchor along the drawn direction.
-    ShapeLine* line = draw<ShapeLine>(host, false, 0);
-    line->width = 2;
-    drawBy(*line, {0, 0}, {0, 10});
-    EXPECT_NEAR(line->curve.anchors[1].y, 24, 1e-3);
-    EXPECT_NEAR(line->curve.anchors[1].x, 0, 1e-3);
+    struct LineCase {
+        D2D1_POINT_2F to, want;
+    } lineCases[] = {
+        {{0, 10}, {0, 24}},
+        {{-10, 0}, {-24, 0}},
+        {{6, 8}, {14.4f, 19.2f}},
+        {{-6, -8}, {-14.4f, -19.2f}},
+        {{60, 80}, {60, 80}},  // longer than the minimum: stays at the pointer
+    };
+    for (const LineCase& c : lineCases) {
+        ShapeLine* line = draw<ShapeLine>(host, false, 0);
+        line->width = 2;
+        drawBy(*line, {0, 0}, c.to);
+        ASSERT_EQ(line->curve.anchors.size(), 2u);
+        expectPoint(line->curve.anchors[1], c.want);
+    }
 }
 
 TEST_F(Connectors, ShiftSnapsADraggedFreeEndToEightDirections) {
@@ -66,6 +81,10 @@
         {{100, 42}, {100, 100}},   // just above: diagonal
         {{-30, -100}, {0, -100}},  // vertical
         {{-80, 60}, {-80, 80}},    // diagonal, the larger offset on both axes
+        {{-100, -41}, {-100, 0}},  // the first two mirrored through the origin
+        {{-100, -42}, {-100, -100}},
+        {{41, -100}, {0, -100}},   // the same limit beside the vertical
+        {{42, -100}, {100, -100}},
     };
     HeldKey shift(VK_SHIFT);
     for (const Case& c : cases) {
@@ -110,23 +129,44 @@
     EXPECT_EQ(arrow->curve.anchors[1].y, 50);
 }
 
+TEST_F(Connectors, TheLabelPointIsHalfWayInEachDirection) {
+    ShapeArrow* arrow = draw<ShapeArrow>(host, 0, false);
+    ShapeLine* line = draw<ShapeLine>(host, false, 0);
+    const D2D1_POINT_2F ends[] = {{200, 0}, {0, 200}, {-200, 0}, {120, -160}};
+    for (D2D1_POINT_2F to : ends) {
+        D2D1_POINT_2F at{};
+        arrow->curve.assignLine({0, 0}, to);
+        ASSERT_TRUE(arrow->labelPoint(&at.x, &at.y));
+        expectPoint(at, {to.x / 2, to.y / 2});
+        line->curve.assignLine({0, 0}, to);
+        ASSERT_TRUE(line->labelPoint(&at.x, &at.y));
+        expectPoint(at, {to.x / 2, to.y / 2});
+    }
+}
+
 TEST_F(Connectors, WaveLine) {
     ShapeLine* wave = draw<ShapeLine>(host, false, 1);
     wave->width = 4;
-    wave->curve.assignLine({0, 0}, {100, 0});
-    PointList p = wave->wavePoints();
-    ASSERT_EQ(p.size(), 51u);  // 50 pieces of 2
-    auto yAt = [&](int t) { return p[t / 2].y; };
-    EXPECT_NEAR(std::fabs(yAt(12)), 4.8f, 1e-3);   // a quarter wavelength: full amplitude, reached 12 from the end
-    EXPECT_NEAR(yAt(24), 0, 1e-3);                 // half the wavelength of 48
-    EXPECT_NEAR(std::fabs(yAt(36)), 4.8f, 1e-3);
-    EXPECT_NEAR(yAt(48), 0, 1e-3);
-    EXPECT_LT(std::fabs(yAt(6)), 0.5f * 4.8f);    // fading in
     auto full = [](int t) { return 4.8f * std::fabs(std::sin(2 * 3.14159265f * t / 48)); };
-    EXPECT_NEAR(std::fabs(yAt(88)), full(88), 1e-3);         // 12 before the end: full amplitude
-    EXPECT_NEAR(std::fabs(yAt(94)), 0.5f * full(94), 1e-3);  // 6 before: half (smoothstep of 0.5)
-    EXPECT_NEAR(p.back().x, 100, 1e-3);
-    EXPECT_NEAR(p.back().y, 0, 1e-3);
+    const D2D1_POINT_2F ends[] = {{100, 0}, {0, 100}, {-100, 0}, {60, 80}};  // each 100 from the start
+    for (D2D1_POINT_2F to : ends) {
+        SCOPED_TRACE(testing::Message() << "wave to " << to.x << "," << to.y);
+        wave->curve.assignLine({0, 0}, to);
+        PointList p = wave->wavePoints();
+        ASSERT_EQ(p.size(), 51u);  // 50 pieces of 2
+        // The wave point t from the start, measured along the line and at right angles to it.
+        auto along = [&](int t) { return (p[t / 2].x * to.x + p[t / 2].y * to.y) / 100; };
+        auto across = [&](int t) { return (p[t / 2].y * to.x - p[t / 2].x * to.y) / 100; };
+        EXPECT_NEAR(along(12), 12, 1e-3);
+        EXPECT_NEAR(std::fabs(across(12)), 4.8f, 1e-3);  // a quarter wavelength: full amplitude, reached 12 from the end
+        EXPECT_NEAR(across(24), 0, 1e-3);                // half the wavelength of 48
+        EXPECT_NEAR(std::fabs(across(36)), 4.8f, 1e-3);
+        EXPECT_NEAR(across(48), 0, 1e-3);
+        EXPECT_LT(std::fabs(across(6)), 0.5f * 4.8f);               // fading in
+        EXPECT_NEAR(std::fabs(across(88)), full(88), 1e-3);         // 12 before the end: full amplitude
+        EXPECT_NEAR(std::fabs(across(94)), 0.5f * full(94), 1e-3);  // 6 before: half (smoothstep of 0.5)
+        expectPoint(p.back(), to);
+    }
     wave->curve.assignLine({0, 0}, {0.9f, 0});
     EXPECT_TRUE(wave->wavePoints().empty());
 }
@@ -160,6 +200,27 @@
     EXPECT_EQ(dot->angleLabel(), L"0°");
 }
 
+TEST_F(Connectors, AnglesOtherThanARightAngle) {
+    struct Case {
+        D2D1_POINT_2F arm;
+        const wchar_t* label;
+    } cases[] = {
+        {{200, 200}, L"45°"},
+        {{0, 200}, L"135°"},
+        {{0, 100}, L"180°"},  // opposite the first arm
+    };
+    for (const Case& c : cases) {
+        ShapeLine* angle = draw<ShapeLine>(host, false, 2);
+        drawBy(*angle, {200, 100}, {100, 100});
+        ASSERT_TRUE(angle->firstArmDone);
+        angle->activeHandle = 1;
+        angle->dragBegin(c.arm.x, c.arm.y);
+        angle->dragEnd(c.arm.x, c.arm.y);
+        ASSERT_EQ(angle->curve.anchors.size(), 3u);
+        EXPECT_EQ(angle->angleLabel(), c.label);
+    }
+}
+
 TEST_F(Connectors, DimensionLabelIsTheLengthInCentimetres) {
     HDC dc = GetDC(nullptr);
     float ppi = GetDeviceCaps(dc, HORZRES) * 25.4f / GetDeviceCaps(dc, HORZSIZE);
@@ -170,27 +231,36 @@
     EXPECT_EQ(dimensionLabelText(arrow), L"5.1 cm");  // two inches
     arrow->curve.assignLine({0, 0}, {0, ppi / 2.54f * 3.04f});
     EXPECT_EQ(dimensionLabelText(arrow), L"3.0 cm");
+    arrow->curve.assignLine({ppi * 2, 0}, {0, 0});  // two inches leftwards
+    EXPECT_EQ(dimensionLabelText(arrow), L"5.1 cm");
+    arrow->curve.assignLine({10, 10}, {10 + ppi * 1.2f, 10 + ppi * 1.6f});  // two inches on a slant
+    EXPECT_EQ(dimensionLabelText(arrow), L"5.1 cm");
 }
 
 TEST_F(Connectors, ADashedArrowHasASolidHead) {
-    ShapeArrow* arrow = draw<ShapeArrow>(host, 0, false);
-    arrow->width = 4;
-    arrow->dashed = true;
-    arrow->setColor(D2D1::ColorF(0, 0, 1, 1));
-    arrow->curve.assignLine({20, 50}, {180, 50});
-    auto px = Pixels::render(200, 100, [&](ID2D1DeviceContext* dc) { arrow->paint(dc); });
-    ASSERT_FALSE(px.empty());
-    auto inked = [&](float x, float y) { return Pixels::pixel(px, 200, int(x), int(y)) >> 24 != 0; };
-    int shaft = 0;
-    for (int x = 30; x < 140; ++x) shaft += inked(float(x), 50);
-    EXPECT_GT(shaft, 110 * 0.4);  // dashes of 8 and gaps of 6
-    EXPECT_LT(shaft, 110 * 0.75);
-    // Both arms of the head, 19.8 long at ±33°, are drawn without gaps.
-    for (float side : {-1.0f, 1.0f})
-        for (float t = 0.1f; t <= 0.9f; t += 0.1f) {
-            float a = 33 * 3.14159265f / 180;
-            EXPECT_TRUE(inked(180 - t * 19.8f * std::cos(a), 50 + side * t * 19.8f * std::sin(a))) << side << " " << t;
-        }
+    for (float tip : {180.0f, 20.0f}) {  // pointing right, then left
+        SCOPED_TRACE(testing::Message() << "tip at " << tip);
+        float from = 200 - tip, ahead = tip > from ? 1.0f : -1.0f;
+        ShapeArrow* arrow = draw<ShapeArrow>(host, 0, false);
+        arrow->width = 4;
+        arrow->dashed = true;
+        arrow->setColor(D2D1::ColorF(0, 0, 1, 1));
+        arrow->curve.assignLine({from, 50}, {tip, 50});
+        auto px = Pixels::render(200, 100, [&](ID2D1DeviceContext* dc) { arrow->paint(dc); });
+        ASSERT_FALSE(px.empty());
+        auto inked = [&](float x, float y) { return Pixels::pixel(px, 200, int(x), int(y)) >> 24 != 0; };
+        int shaft = 0;
+        for (int i = 10; i < 120; ++i) shaft += inked(from + ahead * (i + 0.5f), 50);
+        EXPECT_GT(shaft, 110 * 0.4);  // dashes of 8 and gaps of 6
+        EXPECT_LT(shaft, 110 * 0.75);
+        // Both arms of the head, 19.8 long at ±33°, are drawn without gaps.
+        for (float side : {-1.0f, 1.0f})
+            for (float t = 0.1f; t <= 0.9f; t += 0.1f) {
+                float a = 33 * 3.14159265f / 180;
+                EXPECT_TRUE(inked(tip - ahead * t * 19.8f * std::cos(a), 50 + side * t * 19.8f * std::sin(a)))
+                    << side << " " << t;
+            }
+    }
 }
 
 }  // namespace
